The page manager's tests only count how often the test dashboard is built and how often its timer runs. They cannot tell whether a page that was left is really destroyed, or whether it was ended first. They also follow only a rebuild of the same id, so moving between different pages is not checked for leftovers, and neither is opening the content layer on a start page of the caller's choice. I want the tests to follow pages by id through building, ending and destruction, including where they are told to start, so that a leaked page or a stray timer fails a test.

The test dashboard is a `CountingPage` with two `int` references, `built_` and `fired_`. `create` increments the first one, and a timer of 1000 ms increments the second one. These two numbers are all that a page tells the fixture about its life. That is enough to show that a visit builds a page and that a timer runs once, but it is silent about the last part of a page's life, which is its destruction.

The same-id test shows the gap. It visits "dashboard" again, expects `built` to be 2, checks that `firstGuard` is dead, advances 1000 ms and expects `fired` to be 1. Suppose the manager called `end()` on the old page but kept the object somewhere. The guard would be dead, the old timer would be silent and both counters would have the expected values, so a leaked page passes that test.

There is also a value that is stored and then ignored. `CountingPage` saves the `top` argument of `create` in `top_`, while the opening test only bounds `arranger->topOffset()` between 50 and 80. The comment there says that pages start below the bar, but the checks beside it look at the manager's number and not at what the page received. If the manager passed 0 to the page, those two bounds would still hold.

The contract that I want to pin down is in the manager's interface. A page is built anew on each visit, the page that is left is destroyed, and `end()` is called when the page is left, before its objects go. The last statement can be observed from inside a page, because `ended()` is public and still usable in the destructor of a derived class. A destructor that records the id, and records it a second time if `ended()` is false, therefore covers both destruction and order.

I replace the counters with one `PageLog` that holds lists of page ids: `built`, `fired`, `destroyed` and `destroyedUnended`, plus the last `top`. Adding a third and a fourth `int` reference would be the smaller step, but a number cannot say which page it belongs to. As soon as two different pages are involved, a fired count of 1 is right if the new page's timer ran and equally 1 if only the old page's timer ran. A list of ids separates the two cases, and a failing comparison prints the ids.

The page becomes `RecordingPage` and takes its id, so the same class can stand in for any row of the page table. In the fixture, `record(id)` installs it through `overrideFactory`. By default only "dashboard" is recorded, because other tests should still open the real modules. A test that needs a second recorded page asks for it by id.

The destructor brings a lifetime question that the old page does not have. The fixture declares `built` and `fired` after `arranger`, so they end before it. Today that does no harm, since a page writes to them only in `create` and in its timer. A page that writes to a vector while it is destroyed needs that vector to be alive during teardown. The manager may also hand a page to the loop's `retire`, and then the page could live until the rig goes. I therefore declare `log` before both `rig` and `arranger`.

The same possibility decides when I look at `destroyed`. If the page is retired, it lives until the current pass of the loop is over, so a check directly after `gotoPage` would depend on how the manager disposes of it. The guards must be dead at once, and I check them at once. The list of destroyed pages I read only after the clock has moved on.

For the move between different pages, the times separate the two timers. The dashboard is built in `SetUp`, and its timer is due 1000 ms later. The test advances 400 ms, goes to "A_Stamp" and advances 600 ms, which is exactly when the dashboard's timer would fall due. `log.fired` must be empty and `log.destroyed` must be `{"dashboard"}`. After another 400 ms the second page's own 1000 ms are over, and `log.fired` must be `{"A_Stamp"}`. With plain counters the last check would be `fired == 1`, which does not name the page.

A return visit deserves its own case, because a manager that kept pages for reuse would not build the page again there. Going from the dashboard to "A_Stamp" and back must give three entries in `log.built`, with "dashboard" first and last, and two in `log.destroyed`. I also want several page changes without any time in between. There I compare only the number of destroyed pages, which is three, because pages that are disposed of in the same pass have no promised order. The timer that runs must be the last page's, and the layer must still have its four children.

The same-id test becomes stricter. Its `first` pointer serves only for a null check, as the comment about it dangling explains. A guard taken from the group itself can still be asked after the change, so the test can state that the old group is gone as well as the old page. The checks on the order of the layer's children stay as they are.

The refused id and `destroyAll` are the two opposite ends, and the log sharpens both. After "no_such_page" the dashboard must be untouched. Its guard is alive, nothing has been destroyed, and its timer still runs: `pressMenu` has used 300 ms, so another 700 ms brings it due. After `destroyAll`, `currentPage()` must be null, no timer may run, and the dashboard must be in `log.destroyed` without being in `log.destroyedUnended`.

`create` also accepts a start page, but `SetUp` always calls it without one. I move the construction into `open`, which takes the optional id, so that a test can tear down the first manager and open a new one on "A_Stamp". The recorded dashboard shows whether it is built on the way: `log.built` must still hold just the one entry from `SetUp`. I leave out an unknown start page, because the interface does not say what should happen then.

Some of this rests on the manager's implementation, which I know through its interface. That `create` receives exactly `topOffset()` is probably so, since the navigation bar's bottom is documented as the place where pages start. That a left page is gone once the loop has run follows from the promise to destroy it. The test program's behaviour changes in nothing but its checks, and each value that `built` and `fired` are compared with today has a counterpart in the log that is at least as strict.

@@ -1,6 +1,12 @@
 // The page manager: page table, rebuilding on every visit, the three layer positions and
 // the end of everything a page owns.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class/arranger.h"
 #include "class/myapp.h"
@@ -15,40 +21,66 @@
 
 using testing::MainScenePageRig;
 
-// A page that counts how often it was built and offers a timer bound to its guard.
-struct CountingPage : Page {
-    // The counters are references to the fixture's members, so the counts carry on when the page
-    // itself is destroyed and built again.
-    CountingPage(PageContext& c, int& built, int& fired) : Page(c), built_(built), fired_(fired) {}
+using Ids = std::vector<std::string>;
+
+// What the recorded pages went through: page ids, in the order in which it happened.
+struct PageLog {
+    Ids built;
+    Ids fired;
+    Ids destroyed;
+    // The destroyed pages on which end() had not been called before.
+    Ids destroyedUnended;
+    // Where the page built last was told to start.
+    double top = 0;
+};
+
+// A page that records its building, its timer (bound to its guard) and its destruction.
+struct RecordingPage : Page {
+    // The log is a reference to the fixture's member, so it carries on when the page itself is
+    // destroyed and built again.
+    RecordingPage(PageContext& c, std::string id, PageLog& log) : Page(c), id_(std::move(id)), log_(log) {}
+    ~RecordingPage() override {
+        log_.destroyed.push_back(id_);
+        if (!ended()) log_.destroyedUnended.push_back(id_);
+    }
     std::unique_ptr<eng::Group> create(double, double top) override {
-        ++built_;
-        top_ = top;
+        log_.built.push_back(id_);
+        log_.top = top;
         auto g = std::make_unique<eng::Group>();
-        g->add<eng::Text>("counting", "ThaiSansNeue-Regular", 20);
+        g->add<eng::Text>("recording", "ThaiSansNeue-Regular", 20);
         // The callback captures this, so it is tied to the page's guard: once the page is gone the
         // guard is dead and the timer must not fire into freed memory. The tests below count on
-        // that through fired.
+        // that through log.fired.
         runtime().loop->after(
-            1000, [this] { ++fired_; }, guard());
+            1000, [this] { log_.fired.push_back(id_); }, guard());
         return g;
     }
-    int& built_;
-    int& fired_;
-    double top_ = 0;
+    std::string id_;
+    PageLog& log_;
 };
 
 class ArrangerTest : public ::testing::Test {
 protected:
     // The menu flags live in the global myapp and would leak from one test into the next, so they
-    // are cleared first. The dashboard factory has to be replaced before create(), because
-    // create() already opens the dashboard; that is why built is 1 when a test begins.
+    // are cleared first.
     void SetUp() override {
         myapp.showMenu = false;
         myapp.showMenux = false;
+        open();
+    }
+    // Makes a new page manager and puts its layer on the stage. The dashboard factory has to be
+    // replaced before create(), because create() already opens the dashboard when no start page is
+    // given; that is why log.built holds one dashboard when a test begins.
+    void open(std::optional<std::string> startPage = std::nullopt) {
+        arranger.reset();
         arranger = std::make_unique<Arranger>(*rig.app);
+        record("dashboard");
+        rig.stage.root().insert(arranger->create(std::move(startPage)));
+    }
+    // Lets a recording page stand in for the page with this id.
+    void record(const std::string& id) {
         arranger->overrideFactory(
-            "dashboard", [this](PageContext& c) { return std::make_unique<CountingPage>(c, built, fired); });
-        rig.stage.root().insert(arranger->create());
+            id, [this, id](PageContext& c) { return std::make_unique<RecordingPage>(c, id, log); });
     }
     double layerX() { return arranger->contentLayer()->x(); }
     // Calls the touch handler directly, without hit testing, then runs the clock on by 300 so that
@@ -67,16 +99,16 @@
     }
 
     // Members are destroyed in reverse order, so the arranger, which was given the rig's app, goes
-    // before the rig does.
+    // before the rig does. The log goes last: a page writes to it when it is destroyed, and a page
+    // handed to the rig's loop for that may live as long as the rig.
+    PageLog log;
     MainScenePageRig rig;
     std::unique_ptr<Arranger> arranger;
-    int built = 0;
-    int fired = 0;
 };
 
 TEST_F(ArrangerTest, OpensTheDashboardUnderItsThaiTitle) {
     EXPECT_EQ(arranger->currentPageId(), "dashboard");
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.built, Ids{"dashboard"});
     ASSERT_NE(arranger->aui().title(), nullptr);
     EXPECT_EQ(arranger->aui().title()->text(), "หน้าแรก");
     EXPECT_TRUE(rig.console.contains("change title to dashboard"));
@@ -84,6 +116,7 @@
     // Pages start below the bar.
     EXPECT_GT(arranger->topOffset(), 50);
     EXPECT_LE(arranger->topOffset(), 80);
+    EXPECT_DOUBLE_EQ(log.top, arranger->topOffset());
 }
 
 TEST_F(ArrangerTest, EveryPageIdOpensUnderTheTitleOfTheTable) {
@@ -110,25 +143,84 @@
 }
 
 TEST_F(ArrangerTest, SameIdRebuildsAndTheLeftPageEndsWithEverythingItOwns) {
-    eng::Group* first = arranger->currentPageGroup();
-    // The guard is copied before the page changes, since it can still be asked afterwards. The
-    // pointer in first cannot: it dangles after gotoPage, and a new group might even get the same
-    // address.
+    ASSERT_NE(arranger->currentPageGroup(), nullptr);
+    // The guards are copied before the page changes, since they can still be asked afterwards. A
+    // pointer to the group cannot: it dangles after gotoPage, and a new group might even get the
+    // same address.
     eng::Guard firstGuard = arranger->currentPage()->guard();
-    ASSERT_NE(first, nullptr);
+    eng::Guard firstGroupGuard = arranger->currentPageGroup()->guard();
     ASSERT_TRUE(arranger->gotoPage("dashboard"));
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(log.built, (Ids{"dashboard", "dashboard"}));
     EXPECT_FALSE(firstGuard.alive());
+    EXPECT_FALSE(firstGroupGuard.alive());
     EXPECT_NE(arranger->currentPageGroup(), nullptr);
     // Both dashboards were built at the same clock time, so both timers fall due here. A surviving
-    // old timer would make fired 2.
-    rig.advance(1000);
-    EXPECT_EQ(fired, 1) << "only the timer of the page shown now runs";
+    // old timer would put a second entry into log.fired.
+    rig.advance(1000);
+    EXPECT_EQ(log.fired, Ids{"dashboard"}) << "only the timer of the page shown now runs";
+    EXPECT_EQ(log.destroyed, Ids{"dashboard"}) << "the left page goes, the page shown now stays";
+    EXPECT_TRUE(log.destroyedUnended.empty());
     // Shadow, bar, page, menu button: the page covers the bar's bottom, never the button.
     eng::Group* layer = arranger->contentLayer();
     ASSERT_EQ(layer->numChildren(), 4);
     EXPECT_EQ(layer->child(2), arranger->currentPageGroup());
     EXPECT_EQ(layer->child(3)->name(), "menuButton");
+}
+
+TEST_F(ArrangerTest, LeavingForAnotherPageDestroysTheLeftOneOnly) {
+    record("A_Stamp");
+    eng::Guard pageGuard = arranger->currentPage()->guard();
+    eng::Guard groupGuard = arranger->currentPageGroup()->guard();
+    rig.advance(400);
+    ASSERT_TRUE(arranger->gotoPage("A_Stamp"));
+    EXPECT_EQ(log.built, (Ids{"dashboard", "A_Stamp"}));
+    EXPECT_DOUBLE_EQ(log.top, arranger->topOffset());
+    EXPECT_FALSE(pageGuard.alive());
+    EXPECT_FALSE(groupGuard.alive());
+    // The dashboard's timer would fall due now, the new page's own one 400 later.
+    rig.advance(600);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.destroyed, Ids{"dashboard"});
+    EXPECT_TRUE(log.destroyedUnended.empty());
+    rig.advance(400);
+    EXPECT_EQ(log.fired, Ids{"A_Stamp"});
+}
+
+TEST_F(ArrangerTest, ComingBackBuildsThePageAnew) {
+    record("A_Stamp");
+    ASSERT_TRUE(arranger->gotoPage("A_Stamp"));
+    rig.advance(1000);
+    ASSERT_TRUE(arranger->gotoPage("dashboard"));
+    rig.advance(1000);
+    EXPECT_EQ(log.built, (Ids{"dashboard", "A_Stamp", "dashboard"}));
+    EXPECT_EQ(log.destroyed, (Ids{"dashboard", "A_Stamp"}));
+    EXPECT_EQ(log.fired, (Ids{"A_Stamp", "dashboard"}));
+    EXPECT_TRUE(log.destroyedUnended.empty());
+}
+
+TEST_F(ArrangerTest, PageChangesWithoutAPauseLeaveOnlyTheLastPage) {
+    record("A_Stamp");
+    record("coupon_his");
+    ASSERT_TRUE(arranger->gotoPage("A_Stamp"));
+    ASSERT_TRUE(arranger->gotoPage("dashboard"));
+    ASSERT_TRUE(arranger->gotoPage("coupon_his"));
+    rig.advance(1000);
+    EXPECT_EQ(log.built, (Ids{"dashboard", "A_Stamp", "dashboard", "coupon_his"}));
+    EXPECT_EQ(log.fired, Ids{"coupon_his"});
+    // Only the number: pages that go in the same pass of the loop have no promised order.
+    EXPECT_EQ(log.destroyed.size(), 3u);
+    EXPECT_TRUE(log.destroyedUnended.empty());
+    EXPECT_EQ(arranger->contentLayer()->numChildren(), 4);
+}
+
+TEST_F(ArrangerTest, CreateOpensTheStartPageItIsGiven) {
+    arranger->destroyAll();
+    open("A_Stamp");
+    EXPECT_EQ(arranger->currentPageId(), "A_Stamp");
+    EXPECT_NE(arranger->currentPageGroup(), nullptr);
+    EXPECT_EQ(arranger->aui().title()->text(), "แสตมป์");
+    // The one dashboard is that of SetUp: none is built on the way to the start page.
+    EXPECT_EQ(log.built, Ids{"dashboard"});
 }
 
 TEST_F(ArrangerTest, MenuTogglesAndGotoPageClosesIt) {
@@ -188,10 +280,16 @@
     // The menu is opened first because a successful gotoPage would close it; a refused id must
     // leave even that alone.
     pressMenu();
+    eng::Guard pageGuard = arranger->currentPage()->guard();
     EXPECT_FALSE(arranger->gotoPage("no_such_page"));
     EXPECT_EQ(arranger->currentPageId(), "dashboard");
     EXPECT_TRUE(myapp.showMenu);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.built, Ids{"dashboard"});
+    EXPECT_TRUE(pageGuard.alive());
+    // pressMenu took 300, so the dashboard's timer falls due now: the page still works.
+    rig.advance(700);
+    EXPECT_EQ(log.fired, Ids{"dashboard"});
+    EXPECT_TRUE(log.destroyed.empty());
 }
 
 TEST_F(ArrangerTest, DestroyAllRemovesTheLayerAndSilencesThePage) {
@@ -202,10 +300,13 @@
     EXPECT_EQ(arranger->contentLayer(), nullptr);
     EXPECT_FALSE(arranger->currentPageId());
     EXPECT_FALSE(layerGuard.alive());
-    // The dashboard's timer from SetUp would fall due now, so a count of 0 shows that it ended
-    // with the page.
-    rig.advance(1000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(arranger->currentPage(), nullptr);
+    // The dashboard's timer from SetUp would fall due now, so an empty log.fired shows that it
+    // ended with the page.
+    rig.advance(1000);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.destroyed, Ids{"dashboard"});
+    EXPECT_TRUE(log.destroyedUnended.empty());
     // After destroyAll even an id from the table is refused, as there is no layer left to put a
     // page on.
     EXPECT_FALSE(arranger->gotoPage("dashboard"));
